The three lookup benchmarks each repeat the same scaffolding. Every one resets the engine at the start, builds the truck that carries a Drive, and has to remember to reset the engine again on its last line. The parked trucks of the search benchmark are set up inline, and a bare true or false decides whether a truck gets its Drive. Please put this setup and cleanup in one place, so that a benchmark body shows little more than what it measures and cannot forget the cleanup. Benchmark names, time units, object counts, component order and the timed loops must stay as they are.

The three benchmark templates share a frame that has nothing to do with what they time. BM_GetComponent, BM_CallThroughHandle and BM_FindObjectOfType all begin with Engine::Reset(), all call MakeTruck("Truck", true) to get the one truck with a Drive, and all end with a second Engine::Reset(). That makes six resets and three identical truck calls around three one-line loops. The closing reset is the weak part, because it is a convention that the next benchmark has to copy by hand. If someone leaves it out, the trucks stay alive after the function returns, until something else resets the engine.

The flag on MakeTruck is a smaller awkwardness of the same kind. Its callers pass a literal true or false, and a reader has to go back to the signature to learn that it means withDrive. The flag exists because one function builds two things: the common truck with Wheels, Doors and Mirrors, and the special truck that also has the component being looked up. Once the special truck is made in a single place, the flag has no reason to exist. MakeTruck can then build the common part, and the owner of the special truck can add the Drive.

I want one object that stands for the scene of a benchmark, so I introduce a TruckScene class. Its constructor resets the engine, makes a given number of parked trucks, and then makes the truck with the Drive. Its destructor resets the engine again. A benchmark declares it as its first local, and both the setup and the cleanup follow from its scope. Copying is deleted, since a copy would bring a second destructor and therefore a reset that nobody asked for.

A smaller guard that only pairs the two resets would also work, but it would leave the repeated truck call and the flag where they are. In the other direction, I could pull the timed loop into a helper that takes a callable. I decide against that, because it puts a lambda between the loop and the lookup, and in a benchmark I do not want the measured code to depend on how well that layer is inlined. The loops therefore keep their exact text. I also leave the registration lines alone: each names its type and its label explicitly, and folding a pair into one would take a macro.

The order of construction matters more than anything else here. The comment in MakeTruck says that Drive has to be the last component added, because a front-to-back lookup would otherwise reach it sooner and measure less. In the new constructor, MakeTruck("Truck") first adds Wheels, Doors and Mirrors, and AddComponent<Drive>() follows, so the sequence on that truck is the same as before. The comment moves along with the call it protects. The parked trucks must also come before this truck, so their loop runs first.

For the search benchmark, the present lines run i from 0 to 198, which creates Parked0 through Parked198, and then create Truck, for 200 game objects in all. With TruckScene scene(199), the constructor runs the same loop with parked equal to 199 and then makes Truck, so the names, the count and the order are identical. For BM_GetComponent, the default of 0 means that the loop body never runs, and the scene holds the single Truck, as it does today.

BM_GetComponent takes the raw pointer out of the handle before its loop, so that the cost of resolving the handle stays out of the lookup time. Truck() returns that raw pointer, and the benchmark still stores it in object ahead of the loop, so the timed expression remains object->GetComponent<T>(). BM_CallThroughHandle keeps its single untimed lookup and its Ref<T>, because going through the handle is exactly what it measures. GameObject::GetComponent is the same call whether it is reached through a Ref or through a pointer.

The closing reset now runs in the destructor instead of as the last statement. In both cases it comes after the loop over state has ended, so it stays outside the measured time. Local handles such as drive are destroyed shortly before the reset rather than after it. That is harmless, because a Ref is only an index and a generation and does nothing on destruction. As a side benefit, the reset also runs if the body is left through an exception, which the present last line does not guarantee.

This code is a benchmark, so no unit test belongs to it. What should be checked is that the program still builds and still registers the same six names, with BM_FindObjectOfType reported in microseconds. The comment at the top says that the trucks come from MakeTruck(). It should point to TruckScene instead, since that is now where a benchmark gets its trucks.

@@ -1,7 +1,7 @@
 /*
  * Compares reaching a component through its own class, Drive, with reaching it through SpeedRole,
  * an interface the class also implements. Each benchmark is a template run once with either type
- * over trucks from MakeTruck(), so a pair differs only in the type asked for. There is no main
+ * over trucks from a TruckScene, so a pair differs only in the type asked for. There is no main
  * here: the benchmarks register themselves and need a file with BENCHMARK_MAIN linked beside them.
  */
 #include "engine/runtime/Engine.h"
@@ -33,51 +33,67 @@
     float speed = 80.0f;
 };
 
-Ref<GameObject> MakeTruck(const std::string& name, bool withDrive) {
+// A truck with every component but the Drive.
+Ref<GameObject> MakeTruck(const std::string& name) {
     Ref<GameObject> truck = GameObject::Create(name);
     truck->AddComponent<Wheels>();
     truck->AddComponent<Doors>();
     truck->AddComponent<Mirrors>();
-    // Drive has to stay the last one added: placed earlier, a front-to-back lookup would reach it
-    // sooner and measure less.
-    if (withDrive) truck->AddComponent<Drive>();
     return truck;
 }
 
+// What a benchmark runs on: a fresh engine holding `parked` trucks without a Drive and, made after
+// them, the one truck that has it. The engine is reset again at the end of the scope, so that no
+// benchmark leaves objects behind for the next.
+class TruckScene {
+public:
+    explicit TruckScene(int parked = 0) {
+        Engine::Reset();
+        for (int i = 0; i < parked; ++i) MakeTruck("Parked" + std::to_string(i));
+        truck = MakeTruck("Truck");
+        // Drive has to stay the last one added: placed earlier, a front-to-back lookup would reach
+        // it sooner and measure less.
+        truck->AddComponent<Drive>();
+    }
+    ~TruckScene() { Engine::Reset(); }
+    TruckScene(const TruckScene&) = delete;
+    TruckScene& operator=(const TruckScene&) = delete;
+
+    // The truck with the Drive.
+    GameObject* Truck() const { return truck.Get(); }
+
+private:
+    Ref<GameObject> truck;
+};
+
 template <class T>
 void BM_GetComponent(benchmark::State& state) {
-    Engine::Reset();
-    const Ref<GameObject> truck = MakeTruck("Truck", true);
+    const TruckScene scene;
     // Taken out of the handle before the loop, so that the handle's own cost stays out of the
     // lookup time.
-    GameObject* object = truck.Get();
+    GameObject* object = scene.Truck();
     for (auto _ : state) benchmark::DoNotOptimize(object->GetComponent<T>());
-    Engine::Reset();
 }
 BENCHMARK(BM_GetComponent<Drive>)->Name("BM_GetComponent/Class");
 BENCHMARK(BM_GetComponent<SpeedRole>)->Name("BM_GetComponent/Role");
 
 template <class T>
 void BM_CallThroughHandle(benchmark::State& state) {
-    Engine::Reset();
+    const TruckScene scene;
     // The lookup is done once, untimed; the loop pays only for going through the handle and for
     // the call.
-    const Ref<T> drive = MakeTruck("Truck", true)->GetComponent<T>();
+    const Ref<T> drive = scene.Truck()->GetComponent<T>();
     for (auto _ : state) benchmark::DoNotOptimize(drive->Speed());
-    Engine::Reset();
 }
 BENCHMARK(BM_CallThroughHandle<Drive>)->Name("BM_CallThroughHandle/Class");
 BENCHMARK(BM_CallThroughHandle<SpeedRole>)->Name("BM_CallThroughHandle/Role");
 
 template <class T>
 void BM_FindObjectOfType(benchmark::State& state) {
-    Engine::Reset();
-    // None of these 199 has a Drive, so the truck made after them is the only match, and a search
-    // in creation order passes all the others first.
-    for (int i = 0; i < 199; ++i) MakeTruck("Parked" + std::to_string(i), false);
-    MakeTruck("Truck", true);
+    // None of the 199 parked trucks has a Drive, so the truck made after them is the only match,
+    // and a search in creation order passes all the others first.
+    const TruckScene scene(199);
     for (auto _ : state) benchmark::DoNotOptimize(FindObjectOfType<T>());
-    Engine::Reset();
 }
 BENCHMARK(BM_FindObjectOfType<Drive>)->Name("BM_FindObjectOfType/Class")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectOfType<SpeedRole>)->Name("BM_FindObjectOfType/Role")->Unit(benchmark::kMicrosecond);
